The interstitial cache repeats itself in ways that make it easy to change one copy and miss another. The cut to the most recently observed kinds is written out both when an access is recorded and when the saved kinds are restored. Making a pool from a kind's key is also spelled out twice, and three methods each hand-write the same wait for a result from the lock queue. Restoring mixes reading the archive with building pools. Please state each of these rules once and separate the two restore steps, with behaviour, stored data and the public interface unchanged.

The file is correct as far as I can tell, so this is about where its rules live. Three of them are written out more than once: the limit on observed kinds, the way a pool is made from a key, and the way a result is carried out of a block on lockQueue_. On top of that, loadInterstitialsForSavedRequests does two jobs in one body, and its comments have to bridge them.

The limit is the most important of the three. When an access is recorded, the block compares observed.size() with kMaxObservedKinds and erases from begin() up to end() minus that number. loadInterstitialsForSavedRequests does the same to its local kinds vector. The two have to agree, because one decides what is archived and the other decides what is preloaded at the next start. If one gains a different limit or drops from the other end, the next launch warms up a different set of kinds, and nothing fails visibly.

Pool creation has a similar weakness. Both places call GADInterstitialPool::initWithRequestAdUnitID with *key.at(0).string(), which dereferences a pointer that is null when the first element is not text. That is safe only for a well-formed key. In the restore path the precondition is explained by a remark that the check "also matters below", which ties the validation to code further down the same function. In didAccessKeyRequest the expression stands with no explanation. I want the precondition written next to the dereference.

The third repetition is mechanical. cacheEntryForRequestAdUnitID, recentlyAccessedRequestKeys and poolForKey each declare an empty variable, assign it inside a dispatch_sync block and return it afterwards. The variable exists only because dispatch_sync returns nothing. A small template, syncResult, can hold that pattern: it declares the result with the type that the callable returns, runs the callable on the queue and returns the result.

GADInterstitialCache.h stays as it is, so I cannot add private member functions. That is no real obstacle, because none of these pieces needs the cache's state directly. Trimming works on a vector, making a pool needs a key and a request, and reading the archive needs only the user defaults. All of them fit in the anonymous namespace beside findKind, which already plays the same role, and callers are not affected.

For the limit I add trimObservedKinds, which takes the vector of key and parameter pairs by reference. I give that type the alias KindParameters, since it is the same type that the observed list and the restored list already use. I considered a generic helper with the limit as an argument, so that the loop over recent keys could share it. That loop also erases a pool for every key it drops, and its limit comes from maxPools(), so sharing would blur two different rules. It stays separate.

A concrete case for the trim: kMaxObservedKinds is 10, so if an archive yields 12 distinct well-formed kinds, the present code erases the first 2 and restores the last 10 in their order. trimObservedKinds computes the same range and leaves the same 10. With exactly 10 kinds the comparison is strictly greater in both versions, so nothing is erased. When an access is recorded the list can grow by at most one, so a full list of 10 that sees a new kind loses its oldest one, as it does now.

Restoring splits into storedKinds, which turns the user defaults into a clean list, and the member function, which turns that list into pools and recent keys. storedKinds keeps every present exit: no data under the key, an archive that cannot be read, or a root that is not an NSObjectKeyDictionary all give an empty list. An empty list makes the loop in the member do nothing, which matches the early returns of today. The take lambda disappears, because its only caller was the loop over the archive's entries.

The filtering order must not move. A pair is first checked for a well-formed key and dictionary parameters, then for a key that was already taken, and only after the whole archive is read is the list trimmed. If an archive held 10 good pairs followed by a bad one, trimming before filtering would change which kinds survive. With the present order all 10 good ones are restored, and storedKinds gives the same answer because it trims last. The first of two equal keys also still wins.

In cacheEntryForRequestAdUnitID the order inside the block matters more than its shape. The live pool is asked for an entry first, and only then is the access recorded, so a kind that is seen for the first time still returns null while its pool is made for later. I keep the if statement that holds the pool, so the local pool pointer is released before didAccessKeyRequest runs, exactly as now. That matters if the access itself drops the pool, which can happen when maxPools() is 0.

syncResult deduces its type from the callable, so I have to be sure that it copies. A lambda that returns recentlyAccessedRequestKeys_ with no explicit return type returns a std::vector<Value> by value. The copy is therefore made on the queue, and the caller still gets a snapshot. For poolForKey the type is a shared_ptr, and a key with no live pool still gives a null pointer because livePool does. The deadlock warning now also stands on the helper, since it applies to every user of it.

The member's loop still has to add the pool and the recent key together, and I leave the comment that explains why. Iterating over the temporary list returned by storedKinds is safe, because a range-based for keeps that temporary alive for the whole loop. The request is still rebuilt from the parameters before its pool is made, since it is the argument to makePool. Restoring still runs directly, without lockQueue_, so the shared instance's factory sees no difference.

I leave storeObservedRequests alone. It appears once, it is already a single step, and the archive's format should not move in a change whose purpose is to keep behaviour fixed. The replacement of an observed kind's earlier parameters also stays in the queued block, because restoring deliberately does something else with duplicates: it keeps the first one.

Tests that already exercise the cache through sharedInstance, recentlyAccessedRequestKeys and poolForKey should pass without modification, and that is the main evidence I want. The cases worth pinning down are an archive with more than 10 kinds, one with a malformed pair among good ones, one with a repeated key, and a first access that returns null while a pool appears for its key. Each of them gives the same result before and after, so they serve as guards for the shared rules rather than as proof of new behaviour.

@@ -34,6 +34,54 @@
     return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
 }
 
+// Observed kinds with their latest parameters, oldest first: what is archived and read back.
+using KindParameters = std::vector<std::pair<Value, Dictionary>>;
+
+// Drops the oldest kinds beyond the number remembered for the next launch.
+void trimObservedKinds(KindParameters& kinds) {
+    const auto most = GADInterstitialCacheSettings::kMaxObservedKinds;
+    if (kinds.size() > most) kinds.erase(kinds.begin(), kinds.end() - static_cast<long>(most));
+}
+
+// Makes the pool of a kind. The key must be well formed: its first element, the ad unit
+// identifier, is read as text without a test.
+std::shared_ptr<GADInterstitialPool> makePool(const Value& key, const std::shared_ptr<GADRequest>& request) {
+    return GADInterstitialPool::initWithRequestAdUnitID(request, *key.at(0).string());
+}
+
+// Runs `read` on the queue and returns what it returned. The caller waits, so calling this from
+// the queue itself would deadlock.
+template <class Read>
+auto syncResult(const dispatch_queue_t& queue, const Read& read) {
+    decltype(read()) result;
+    dispatch_sync(queue, [&] { result = read(); });
+    return result;
+}
+
+// The kinds archived in the user defaults, oldest first, each key once and well formed; none when
+// there is no archive or it cannot be read.
+KindParameters storedKinds() {
+    KindParameters kinds;
+    Value stored =
+        NSUserDefaults::standardUserDefaults()->dataForKey(GADInterstitialCacheSettings::kRequestsToPreloadKey);
+    const Data* data = stored.data();
+    if (!data) return kinds;
+    auto root = NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(kPropertyListClasses, *data, nullptr, true);
+    if (!root) return kinds;
+    auto archived = root->objectAs<NSObjectKeyDictionary>();
+    // A dictionary with text keys only holds no well-formed key; nothing to take.
+    if (!archived) return kinds;
+    for (const auto& [key, parameters] : archived->entries()) {
+        // A bad pair is skipped on its own and the rest are kept. makePool relies on the check of
+        // the key.
+        if (!GADInterstitialCacheKeyIsWellFormed(key) || !parameters.dictionary()) continue;
+        if (findKind(kinds, key) != kinds.end()) continue;
+        kinds.emplace_back(key, *parameters.dictionary());
+    }
+    trimObservedKinds(kinds);
+    return kinds;
+}
+
 }  // namespace
 
 GADInterstitialCache::GADInterstitialCache()
@@ -55,16 +103,16 @@
     // Without a kind nothing is looked up or recorded, and the interstitial falls back to a slot
     // of its own.
     if (!kind) return nullptr;
-    std::shared_ptr<GADInterstitialCacheEntry> entry;
     // Synchronous because the caller needs the entry; calling this from the lock queue itself
     // would deadlock.
-    dispatch_sync(lockQueue_, [&] {
+    return syncResult(lockQueue_, [&] {
+        std::shared_ptr<GADInterstitialCacheEntry> entry;
         // The pool is asked before the access is recorded, so a kind seen for the first time gives
         // null and the pool made for it serves later interstitials.
         if (auto pool = livePool(kind->key)) entry = pool->nextEntry();
         didAccessKeyRequest(kind->key, request, std::move(kind->parameters));
+        return entry;
     });
-    return entry;
 }
 
 void GADInterstitialCache::loadRequestAdUnitID(const std::shared_ptr<GADRequest>& request,
@@ -92,10 +140,7 @@
     auto& recent = recentlyAccessedRequestKeys_;
     recent.erase(std::remove(recent.begin(), recent.end(), key), recent.end());
     recent.push_back(key);
-    if (!livePool(key)) {
-        interstitialPoolsByRequestKey_.emplace_back(
-            key, GADInterstitialPool::initWithRequestAdUnitID(request, *key.at(0).string()));
-    }
+    if (!livePool(key)) interstitialPoolsByRequestKey_.emplace_back(key, makePool(key, request));
     // Read again at each access, so a lowered limit can drop several pools at once.
     const auto most = static_cast<std::size_t>(GADInterstitialCacheSettings::maxPools());
     while (recent.size() > most) {
@@ -112,9 +157,7 @@
         // The latest parameters replace the earlier ones, and the kind moves to the newest end.
         if (auto it = findKind(observed, key); it != observed.end()) observed.erase(it);
         observed.emplace_back(key, std::move(parameters));
-        if (observed.size() > GADInterstitialCacheSettings::kMaxObservedKinds)
-            observed.erase(observed.begin(),
-                           observed.end() - static_cast<long>(GADInterstitialCacheSettings::kMaxObservedKinds));
+        trimObservedKinds(observed);
         self->storeObservedRequests();
     });
 }
@@ -132,47 +175,21 @@
 }
 
 void GADInterstitialCache::loadInterstitialsForSavedRequests() {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    Value stored = defaults->dataForKey(GADInterstitialCacheSettings::kRequestsToPreloadKey);
-    const Data* data = stored.data();
-    if (!data) return;
-    auto root = NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(kPropertyListClasses, *data, nullptr, true);
-    if (!root) return;
-    std::vector<std::pair<Value, Dictionary>> kinds;
-    auto take = [&](const Value& key, const Value& parameters) {
-        // A bad pair is skipped on its own and the rest are kept. The check also matters below,
-        // where the key's first element is read as text without a test.
-        if (!GADInterstitialCacheKeyIsWellFormed(key) || !parameters.dictionary()) return;
-        if (findKind(kinds, key) != kinds.end()) return;
-        kinds.emplace_back(key, *parameters.dictionary());
-    };
-    if (auto archived = root->objectAs<NSObjectKeyDictionary>()) {
-        for (const auto& [key, parameters] : archived->entries()) take(key, parameters);
-    }
-    // A dictionary with text keys only holds no well-formed key; nothing to take.
-    if (kinds.size() > GADInterstitialCacheSettings::kMaxObservedKinds)
-        kinds.erase(kinds.begin(), kinds.end() - static_cast<long>(GADInterstitialCacheSettings::kMaxObservedKinds));
-    for (auto& [key, parameters] : kinds) {
+    for (const auto& [key, parameters] : storedKinds()) {
         // Pool and recent key are added together, since trimming in didAccessKeyRequest erases the
         // pool of the oldest key without checking that it was found.
-        auto request = GADRequest::initWithParameters(parameters);
-        auto pool = GADInterstitialPool::initWithRequestAdUnitID(request, *key.at(0).string());
-        interstitialPoolsByRequestKey_.emplace_back(key, std::move(pool));
+        interstitialPoolsByRequestKey_.emplace_back(key, makePool(key, GADRequest::initWithParameters(parameters)));
         recentlyAccessedRequestKeys_.push_back(key);
     }
 }
 
 std::vector<Value> GADInterstitialCache::recentlyAccessedRequestKeys() {
-    std::vector<Value> keys;
     // Copied on the queue, so the caller holds a snapshot that later accesses do not change.
-    dispatch_sync(lockQueue_, [&] { keys = recentlyAccessedRequestKeys_; });
-    return keys;
+    return syncResult(lockQueue_, [&] { return recentlyAccessedRequestKeys_; });
 }
 
 std::shared_ptr<GADInterstitialPool> GADInterstitialCache::poolForKey(const Value& key) {
-    std::shared_ptr<GADInterstitialPool> pool;
     // Does not count as an access: the key keeps its age. The returned pointer keeps the pool
     // alive even if the cache drops it.
-    dispatch_sync(lockQueue_, [&] { pool = livePool(key); });
-    return pool;
+    return syncResult(lockQueue_, [&] { return livePool(key); });
 }
